The tests for the special pieces mostly compare how many cells a piece empties, not which ones. A bomb, colour clearer or cross destroyer that empties the right number of wrong cells could still pass. Please make the chained bomb, corner bomb, colour clearer and corner cross destroyer tests check exactly which cells end up empty, with failures that are easy to read. Also cover a cross destroyer fired from the middle of the board, in an even and in an odd column, so that all six rays have cells to clear. Existing checks should stay.

The tests of the special pieces lean on `emptyCells`, which adds up `isEmpty()` over the board and gives one number. That number is useful against the total the engine reports, and its comment explains why the two can differ. What it cannot say is where the holes are, and for pieces whose whole purpose is to hit a particular pattern, the place matters as much as the amount.

The chained bomb test shows how weak a count can be. It fires bombs at (3, 2) and (3, 3), with a lock on (4, 2), and the present line expects nine empty cells. The right nine are (2, 2), (2, 3) and (2, 4) in row 2, (3, 1) to (3, 4) in row 3, and (4, 1) and (4, 3) in row 4.

Now suppose the engine used the neighbours of an odd column for the bomb in column 2. It would reach (2, 1) where it should reach (4, 1), and the other cells hit by the two bombs together would be the same. Nine cells would still be empty, so the line that expects 9 would pass. With the whole shape compared, row 2 would read ".xxxx.." against an expected "..xxx..", and row 4 would read "...x..." against ".x.x...", so the mistake shows at once.

The columns of this board are staggered, which makes that kind of slip plausible. A diagonal step keeps its row from one kind of column and changes it from the other, so a mix-up of even and odd moves cells without changing how many there are. A count is blind to exactly the mistake that this geometry invites.

I could add a `cell(r, c).value` check for each expected hole, as the corner cross test already does for a few cells. That gets long, and it only covers the cells somebody thought of listing. Beside a count it would be complete if every hole were listed, but a reader would have to rebuild the picture from coordinates. A picture of the board is shorter to check by eye and covers the untouched cells as well.

So I want a small helper, `emptyShape`, that returns seven strings of seven characters, with 'x' for an empty cell and '.' for any other. The type is a plain vector of strings, under the alias `Shape`. GoogleTest already prints such vectors on a mismatch, so a failure shows both boards as rows of text and needs no printer of its own. The fixture describes its boards as rows of characters too, so the notation will feel familiar.

The helper asks `isEmpty()`, the same question `emptyCells` asks, so the two cannot disagree about what empty means. A blocked cell or a locked piece that survives shows as '.', which is what I want: the shape says what was emptied, while the existing value and lock checks say what is left. I keep `emptyCells` and all its uses, because comparing the count with the reported total is a separate statement worth having.

For the corner bomb at (6, 0) the shape is tiny, so I start from seven blank rows and fill in the ones that differ. With (5, 0) blocked, the present lines see a report of 2 and an unchanged blocked cell, but they never look at (6, 1). The new expectation is "xx....." in row 6 and blanks elsewhere. After (5, 0) becomes a 3 and the board is loaded again, row 5 turns into "x......" and row 6 stays as it was, which matches the report of 3.

For the colour clearer, the expected shape follows from the no-move board. The 2s lie in columns 1, 3 and 5 of rows 1 and 4, and in columns 0, 2, 4 and 6 of rows 2 and 5, fourteen in all. The locked one at (1, 1) stays, so row 1 is "...x.x.", and the clearer itself leaves a hole at (3, 3). That is again fourteen holes, equal to `twos`. The equality is something of a coincidence, one cell spared and one added, which is another reason to look at places and not just the number.

The corner cross destroyer clears fourteen cells: itself, six to the south, one to the north-east and six to the south-east. The south-east ray goes down a row only when it leaves an even column, so it passes through (1, 1), (1, 2), (2, 3), (2, 4), (3, 5) and (3, 6). The shape pins all of them and the emptiness of column 0 in one comparison.

From the corner, though, the north, north-west and south-west rays have no cells at all, so that test says nothing about what they clear. I add a test that fires the cross from row 3, where all six rays have cells ahead. It does so once from column 2 and once from column 3, because the diagonals start their row changes at a different step depending on the column.

The two firings make the case for shapes neatly. From (3, 3) each ray has three cells, which gives 18 plus the cross itself. From (3, 2) the vertical rays have three each, the two eastern diagonals four each and the two western ones two each, which is also 18 plus one. Both report 19 and both should give 18 colour reports, since every cleared cell but the cross is an ordinary coloured piece. Only the shape tells them apart: row 2 is "x.x.xx." for column 2 and ".xxxxx." for column 3.

The two firings share one lambda that loads a fresh board, fires, checks both reports and returns the shape. `load` lets the appearances finish and clears the delegate's calls, so the second firing starts with clean records. I let 1700 ms pass after each shot, which is generous. The clearing should be long over by then, and the projectiles have probably left too, though that is worth confirming on a run. Nothing in the test asks for a refill, so the holes should stay open while that time passes. Exact timing is a matter for the corner test and I leave it there.

What these tests should pin down is therefore the set of emptied cells for bombs, the colour clearer and the cross destroyer, next to the totals they already check. The seeker piece gets no shape here, since its targets are probably drawn at random and a fixed picture would tie the test to particular seeds. No production code is involved: the expectations follow from the staggered neighbours and from the counts that the existing checks already hold.

@@ -9,6 +9,20 @@
 namespace {
 
 using BoardSpecial = BoardFixture;
+
+// The board as seven rows of seven characters: 'x' for an empty cell, '.' for any other.
+using Shape = std::vector<std::string>;
+
+// Which cells are empty, to be compared with a drawn board. A count alone can't tell the right
+// cells from as many wrong ones, and on staggered columns a mix-up of even and odd often keeps the
+// count.
+Shape emptyShape(BoardSpecial& f) {
+    Shape rows(7, std::string(7, '.'));
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (f.cell(r, c).isEmpty()) rows[r][c] = 'x';
+    return rows;
+}
 
 // Adds each isEmpty() result as 0 or 1 over all 49 cells. The tests hold this number against the
 // count the engine reports, because the two can differ: a seeker piece reports six however many
@@ -47,6 +61,17 @@
     // The seven coloured pieces and the two bombs. The reported totals, 6 and 4, add up to 10, so
     // they can't be used as a tally of emptied cells.
     EXPECT_EQ(emptyCells(*this), 9);
+    // The gap in row 4 is the locked piece.
+    const Shape rings = {
+        ".......",
+        ".......",
+        "..xxx..",
+        ".xxxx..",
+        ".x.x...",
+        ".......",
+        ".......",
+    };
+    EXPECT_EQ(emptyShape(*this), rings);
     EXPECT_EQ(sounds("bomb-explode"), 2);
     EXPECT_EQ(effects("bomb-explode"), 2);
 }
@@ -61,10 +86,15 @@
     engine.activateSpecialPieceAtIndex(SwipeIndex(6, 0));
     EXPECT_EQ(delegate.calls.back().text, "piecesDestroyed(false, 2)");
     EXPECT_EQ(cell(5, 0).value, BLOCKED_VALUE);
+    Shape taken(7, ".......");
+    taken[6] = "xx.....";
+    EXPECT_EQ(emptyShape(*this), taken);
     entry(data, 5, 0)["value"] = 3;
     load(data);
     engine.activateSpecialPieceAtIndex(SwipeIndex(6, 0));
     EXPECT_EQ(delegate.calls.back().text, "piecesDestroyed(false, 3)");
+    taken[5] = "x......";
+    EXPECT_EQ(emptyShape(*this), taken);
 }
 
 TEST_F(BoardSpecial, AColourClearerMarksItsColourAndClearsItAfterOneSecond) {
@@ -94,6 +124,17 @@
     EXPECT_EQ(cell(1, 1).value, 2);
     EXPECT_FALSE(cell(1, 1).isContainLockedPiece());
     EXPECT_EQ(emptyCells(*this), twos);  // the clearer and the 2s but the locked one
+    // Every 2 of the no-move board except (1, 1), and the clearer in the middle.
+    const Shape cleared = {
+        ".......",
+        "...x.x.",
+        "x.x.x.x",
+        "...x...",
+        ".x.x.x.",
+        "x.x.x.x",
+        ".......",
+    };
+    EXPECT_EQ(emptyShape(*this), cleared);
     EXPECT_EQ(effectsLayer->numChildren(), 0);
 }
 
@@ -207,6 +248,16 @@
     // South 6, north-east 1, south-east 6, and the cross cell.
     EXPECT_EQ(delegate.texts().back(), "piecesDestroyed(false, 14)");
     EXPECT_EQ(emptyCells(*this), 14);
+    const Shape rays = {
+        "xx.....",
+        "xxx....",
+        "x..xx..",
+        "x....xx",
+        "x......",
+        "x......",
+        "x......",
+    };
+    EXPECT_EQ(emptyShape(*this), rays);
     EXPECT_EQ(cell(3, 0).value, 0);
     EXPECT_EQ(cell(0, 1).value, 0);
     EXPECT_EQ(cell(1, 1).value, 0);
@@ -230,6 +281,44 @@
     expectInvariants();
 }
 
+// From row 3 all six rays have cells ahead, also north, north-west and south-west, which are empty
+// from the corner. A diagonal changes its row on every second step, and the column it starts from
+// decides on which: columns 2 and 3 both clear 19 cells, but not in the same shape.
+TEST_F(BoardSpecial, ACrossDestroyerInTheMiddleClearsAllSixRays) {
+    const auto shapeAfterFiringIn = [this](int col) {
+        auto data = boardJson(kNoMoveRows);
+        entry(data, 3, col)["value"] = CROSS_DESTROY_PIECE_VALUE;
+        load(data);
+        EXPECT_TRUE(engine.activateSpecialPieceAtIndex(SwipeIndex(3, col)));
+        // Ample time for the clearing; the corner test above pins the exact delay.
+        t.advance(1700);
+        EXPECT_EQ(delegate.texts().back(), "piecesDestroyed(false, 19)") << "column " << col;
+        // Every cleared cell but the cross itself held a coloured piece.
+        EXPECT_EQ(delegate.count("pieceColorDestroyed"), 18) << "column " << col;
+        return emptyShape(*this);
+    };
+    const Shape fromEvenColumn = {
+        "..x....",
+        "..x...x",
+        "x.x.xx.",
+        ".xxx...",
+        "xxxxx..",
+        "..x..xx",
+        "..x....",
+    };
+    EXPECT_EQ(shapeAfterFiringIn(2), fromEvenColumn);
+    const Shape fromOddColumn = {
+        "...x...",
+        "x..x..x",
+        ".xxxxx.",
+        "..xxx..",
+        "xx.x.xx",
+        "...x...",
+        "...x...",
+    };
+    EXPECT_EQ(shapeAfterFiringIn(3), fromOddColumn);
+}
+
 TEST_F(BoardSpecial, ATimerFreezerFreezesTheCountdownSilently) {
     auto data = boardJson(kNoMoveRows);
     entry(data, 2, 2)["value"] = FREEZE_TIME_PIECE_VALUE;
